When the camera path is set to loop, the exported VRML tour does not behave like a loop. It plays once and stops, its cycle has no time for the way from the last keyframe back to the first, and the camera snaps to the starting pose at the very end. A looping path should give a tour that moves back to its start at the same pace as the other steps, lasts one second per segment including the closing one, and repeats after the touch until the visitor leaves the tour viewpoint. It must not start by itself on loading. Tours of open paths must be written exactly as today.

WriteTour samples the camera path into one pose per frame and writes three interpolators, a TimeSensor, a viewpoint with a clickable orb, and the routes between them. None of this asks the path whether it loops. TKeyframeInterpolator has IsLooping, and its frame and segment counts already depend on that setting, so the export receives the frames of a closed path and then writes them as if the path were open.

The first symptom is in the keys. Every frame i gets the key i / (frames - 1 + 0.001), and a closing key of 1 repeats the first pose. For an open path that is reasonable, because the last frame is the end of the journey and the return to the start is only a reset. A looping path has n x steps frames and no extra frame at the end, so the way from its last frame to the first pose is a normal step of the motion. Today that step is squeezed into the tiny interval that the 0.001 leaves.

The second symptom is the length of the cycle. The comment promises one second for each step between keyframes, and the code writes KeyframeCount() - 1. A looping path has one segment more than that, the one from the last keyframe to the first. The whole loop is therefore played in one second less than the rule intends, and every segment runs too fast.

A concrete case shows both. Take three keyframes with looping on and 20 frames per segment, so that FrameCount() is 60. At present the second frame has the key 1 / 59.001, written as 0.016949, and the last frame has 59 / 59.001, written as 0.999983. With a cycleInterval of 2, a normal frame lasts about 0.034 seconds, while the step back to the first pose lasts about 0.00003 seconds. The viewer sees a snap there.

For the same path I want keys of i / 60. The second frame gets 0.016667, the last one 0.983333, and the closing 1 brings back the first pose after a step as long as all the others. The cycleInterval becomes 3, so each frame lasts 0.05 seconds, which is 20 frames per second. The closing key and its repeated first pose stay, since they are exactly what a closed path needs at the end of its cycle.

An open path must not change. With two keyframes and four frames per segment there are five frames, and the keys are 0, 0.249938, 0.499875, 0.749813 and 0.999750, followed by the closing 1. The same divisor remains in use for that case. SegmentCount() is the keyframe count less one when the path does not loop, so the cycleInterval in this example is still 1. I can therefore use SegmentCount() for both kinds of path without a separate condition for the interval.

The third symptom is that the TimeSensor has no loop field, so it runs one cycle per touch. Adding loop TRUE on its own would be wrong. The default startTime and stopTime are both 0, and a looping sensor in that state is active as soon as the world loads. The viewpoint and the interpolators would then be moving before anyone enters the tour. Writing stopTime 1 avoids this: the stop time lies after the default start time and long in the past, so the sensor rests. A touch then sets a startTime later than stopTime, the stop time no longer counts, and the clock repeats.

A repeating clock also needs a way to stop. A running TimeSensor ignores a new start time, so touching the orb again has no effect. The natural moment to stop is when the visitor picks another viewpoint. VRML sends bindTime from a Viewpoint both when it is bound and when it is unbound, so a route from TourGuide.bindTime to TIME.stopTime is enough. On leaving, the stop time is later than the start time and the clock halts. On entering, the stop time is the moment of entry, and the next touch gives a start time after it.

I considered a Script node that switches the clock on and off, but the existing tour works with plain routes, and one more route of the same kind does the job. I also considered using the path's own duration for cycleInterval. That would change the length of open tours as well, and the rule of one second per segment is a deliberate choice stated in the code, so I keep the rule and only count the segments correctly.

The three interpolators are written by three nearly identical stretches of code, each with its own loop, its own copy of the closing pose and its own closing brackets. Since the keys now depend on the kind of path, I prefer to compute them once and pass them to one function that writes an interpolator from a name, a node type, the keys, the poses and a small callback for the value. The rule that the closing key carries the first pose again then stands in a single place. The text has to stay the same byte for byte for open paths, including the blank line before RotInterp, the commas after all values but the last, and the order of the three nodes.

The comment at the call in WriteTrailer needs care. It justifies the check for two keyframes by saying that the cycleInterval is the keyframe count less one. That is no longer the formula, and a single looping keyframe even has one segment. The check is still right, because the interpolator refuses to play with fewer than two keyframes and then has no frames. Only the explanation has to change, and the condition stays as it is.

The edge cases are few. WriteTour returns when FrameCount() is below 1, so the divisor for a looping path is never zero and poses.front() always has an element. A single frame on an open path still divides by 0.001 and gives the key 0. Two keyframes with looping on make two segments, there and back, and get a cycle of two seconds where they have one second today. The turn from the last frame to the first is left to the OrientationInterpolator, as it is between any two neighbouring frames.

Tests should export the same keyframes with looping off and on. With looping off, the world should match the present text, with no loop field and no route to TIME.stopTime. With looping on, a test should check that the last frame's key is (frames - 1) / frames, that each interpolator has one more value than there are frames and ends on the first pose, and that cycleInterval equals the number of keyframes. It should also look for loop TRUE, for stopTime 1, and for the route from TourGuide.bindTime.

What such tests cannot show is how a particular browser treats the clock. The design rests on the VRML 2.0 rules for time-dependent nodes and bindable nodes, so it is still worth opening one looping world in a viewer. There I would check that the tour rests on loading, repeats after a touch, stops when another viewpoint is chosen, and starts again after coming back and touching the orb.

@@ -105,10 +105,47 @@
     return 2 * std::atan(half / camera.GetFocalLength());
 }
 
+// The keys of the tour's |frames| frames, which start at 0 and stay below 1. WriteInterpolator adds
+// the closing key 1.
+std::vector<double> TourKeys(std::int32_t frames, bool looping) {
+    // On a looping path the way from the last frame back to the first is a step like any other, so
+    // the frames share the cycle evenly: four frames give 0, 0.25, 0.5 and 0.75. An open path ends
+    // on its last frame. There the added 0.001 keeps that frame's key below the closing 1 and the
+    // divisor above zero for a single frame: five frames give 0, 0.249938 and so on up to 0.999750.
+    const double span = looping ? frames : frames - 1 + 0.001;
+    std::vector<double> keys;
+    keys.reserve(static_cast<std::size_t>(frames));
+    for (std::int32_t i = 0; i < frames; ++i) keys.push_back(i / span);
+    return keys;
+}
+
+// Writes the interpolator node |name| of VRML type |type| with one key and one value per pose;
+// |writeValue| writes the value of the pose it is given, without separators. |poses| must not be
+// empty.
+template <typename TWriteValue>
+void WriteInterpolator(TExportFile& out, const char* name, const char* type,
+                       const std::vector<double>& keys,
+                       const std::vector<TVRMLFileWriter::sViewpoint>& poses,
+                       const TWriteValue& writeValue) {
+    out.Printf("DEF %s %s {\n\tkey [", name, type);
+    for (const double key : keys) out.Printf(" %f", key);
+    out.Write(" 1. ]\n\tkeyValue [");
+    for (const TVRMLFileWriter::sViewpoint& pose : poses) {
+        out.Write("\n\t");
+        writeValue(pose);
+        out.Write(",");
+    }
+    // The extra key 1 needs a value too. It is the first pose again, so the tour finishes where it
+    // began, and a repeated cycle continues without a jump.
+    out.Write("\n\t");
+    writeValue(poses.front());
+    out.Write("\n]}\n\n");
+}
+
 }  // namespace
 
 // The path may be null, in which case WriteTrailer leaves the tour out. It is played back while
-// the trailer is written, so it must live until then.
+// the trailer is written, so it must live until then. A looping path gives a tour that repeats.
 TVRMLFileWriter::TVRMLFileWriter(TKeyframeInterpolator* path) : path_(path) {}
 
 // Numbers start at 0 after WriteHeader, and one is used up whether or not the texture file gets
@@ -255,13 +292,17 @@
         WriteViewpoint(writertext::SafeName(image->GetName().CharPointer(), true),
                        image->GetCamera());
     RegisterTextures(scene);
-    // With fewer than two keyframes the tour's cycleInterval, the keyframe count less one, would
-    // not be positive as VRML requires.
+    // Playback needs at least two keyframes, even on a looping path, where a single one already
+    // counts as a segment. With two or more, the tour's cycleInterval, one second per segment, is
+    // positive as VRML requires.
     if (path_ != nullptr && path_->KeyframeCount() >= 2) WriteTour(scene);
     WriteHtmlPage();
 }
 
 void TVRMLFileWriter::WriteTour(TWorldScene& scene) {
+    // A looping path goes on from its last keyframe to the first. Its frames end one step short of
+    // that arrival, which the closing key of the interpolators supplies.
+    const bool looping = path_->IsLooping();
     // The poses of every frame, from the start of the path.
     const std::int32_t frames = path_->FrameCount();
     // Without a frame, poses.front() below would have nothing to refer to.
@@ -279,40 +320,29 @@
     }
 
     TExportFile& out = Output();
-    const auto keys = [&] {
-        out.Write("\tkey [");
-        // The added 0.001 keeps the last frame's key below the closing 1 and the divisor above
-        // zero for a single frame. Five frames give 0, 0.249938 and so on up to 0.999750.
-        for (std::int32_t i = 0; i < frames; ++i)
-            out.Printf(" %f", i / (frames - 1 + 0.001));
-        out.Write(" 1. ]\n\tkeyValue [");
-    };
-    out.Write("\nDEF RotInterp OrientationInterpolator {\n");
-    keys();
-    for (const sViewpoint& p : poses)
-        out.Printf("\n\t%f %f %f %f,", p.axis.x, p.axis.y, p.axis.z, p.angle);
-    // The extra key 1 needs a value too, so each of the three interpolators ends on the first pose
-    // again and the tour finishes where it began.
+    const std::vector<double> keys = TourKeys(frames, looping);
+    out.Write("\n");
+    WriteInterpolator(out, "RotInterp", "OrientationInterpolator", keys, poses,
+                      [&out](const sViewpoint& p) {
+                          out.Printf("%f %f %f %f", p.axis.x, p.axis.y, p.axis.z, p.angle);
+                      });
+    WriteInterpolator(out, "PosInterp", "PositionInterpolator", keys, poses,
+                      [&out](const sViewpoint& p) {
+                          out.Printf("%f %f %f", p.position.x, p.position.y, p.position.z);
+                      });
+    WriteInterpolator(out, "FovInterp", "ScalarInterpolator", keys, poses,
+                      [&out](const sViewpoint& p) { out.Printf("%f", p.fieldOfView); });
     const sViewpoint& first = poses.front();
-    out.Printf("\n\t%f %f %f %f", first.axis.x, first.axis.y, first.axis.z, first.angle);
-    out.Write("\n]}\n\n");
-
-    out.Write("DEF PosInterp PositionInterpolator {\n");
-    keys();
-    for (const sViewpoint& p : poses)
-        out.Printf("\n\t%f %f %f,", p.position.x, p.position.y, p.position.z);
-    out.Printf("\n\t%f %f %f", first.position.x, first.position.y, first.position.z);
-    out.Write("\n]}\n\n");
-
-    out.Write("DEF FovInterp ScalarInterpolator {\n");
-    keys();
-    for (const sViewpoint& p : poses) out.Printf("\n\t%f,", p.fieldOfView);
-    out.Printf("\n\t%f", first.fieldOfView);
-    out.Write("\n]}\n\n");
-
-    // One second for each step between keyframes: five keyframes play for four seconds.
-    out.Printf("DEF TIME TimeSensor {\n\tcycleInterval %d # second animation\n}\n\n",
-               path_->KeyframeCount() - 1);
+
+    // One second for each segment: five keyframes play for four seconds, or for five when the path
+    // loops and a segment leads back to the first keyframe.
+    out.Printf("DEF TIME TimeSensor {\n\tcycleInterval %d # second animation\n",
+               path_->SegmentCount());
+    // With the default times, both 0, a repeating clock would run as soon as the world is loaded.
+    // A stop time after the start time, and long past, keeps it at rest. The touch then sets a
+    // start time later than the stop time, which no longer counts.
+    if (looping) out.Write("\tloop TRUE\n\tstopTime 1\n");
+    out.Write("}\n\n");
     // The viewpoint and the orb start at the first pose. The orb is fully transparent but can
     // still be clicked, and the touch sensor beside it in the group reacts to that.
     out.Printf(
@@ -339,6 +369,10 @@
         "\nROUTE RotInterp.value_changed\tTO TourGuide.orientation\n"
         "\nROUTE TourGuide.isBound\t\t\tTO StartTour.set_enabled"
         "\nROUTE StartTour.touchTime\t\tTO TIME.startTime");
+    // A running clock ignores a new start time, so a repeating one needs something that stops it.
+    // The viewpoint sends bindTime when it is left as well as when it is entered: leaving stops
+    // the clock, and entering sets a stop time that the next touch's start time is later than.
+    if (looping) out.Write("\nROUTE TourGuide.bindTime\t\tTO TIME.stopTime");
 }
 
 void TVRMLFileWriter::WriteHtmlPage() {
